A reading position far below zero, for example from a damaged or hand-edited settings file, makes the lesson show one empty line after another, until the count climbs back to the first line. The learner sees a lesson that seems dead. However low the saved position is, the lesson should show a single empty line and then go on with the first line.

The lesson trusts the saved position completely. With SwSpeedText set, start takes BasreadCount minus one as m_readIndex, and the value may be any 32-bit number. In tick, an index below 0 makes inside false, so the static empty text is used as the line and m_display becomes blank. This is safe for memory, but each tick only moves on to the next position, so the number of blank ticks equals the distance below 0.

With BasreadCount at -499, m_readIndex starts at -500, and the present code shows 500 empty lines before the first real one. At the slowest reading level the interval is 1550 ms, so that takes almost 13 minutes, with no sign of what is wrong. A damaged file is not the only source. An empty text has a last index of -1, the end branch sets m_readIndex to that value, and tick saves it. The next start from BasreadCount subtracts one more and begins at -2, which costs two blank ticks instead of one.

I want to recover in tick, with a branch of its own for m_readIndex < 0. It clears the display, sets the index to 0 and updates the counter. The -500 case then gives one empty line with the counter at "0", and the following tick reads the first line. A start from BasreadCount 0, which gives -1, behaves as before: one blank tick, then index 0. The existing comment names that as the ordinary state after "先頭行へ", so I keep the blank tick and do not jump straight to the first line. Clamping in start would also work, but it would change the index and the counter text that are visible right after Start, and other code or tests may rely on those. A short comment in start should say that the low value is accepted there on purpose. The counter therefore still shows the low starting index until the first tick.

The order of the branches matters little for correctness, because the last index is never below -1 and a negative position can never be greater than it. With an empty text and a position of -2, the new branch shows one blank and sets the index to 0. The next tick finds 0 greater than -1 and shows LessonEndText(). Once negative values have their own branch, the bounds test for inside only needs the upper comparison. That comparison has to stay, since the list passed to tick can be shorter than the count given to start, and its comment should now describe just that case.

A test should start with BasreadCount at -499 on a three-line text, tick once and expect an empty display, readIndex() 0 and BasreadCount 0, then tick again and expect the first line. A second case with INT_MIN should give the same two ticks. BasreadCount 0 is worth checking beside them, so that the ordinary single blank line is pinned down too.

@@ -32,6 +32,8 @@
 void ReadingLesson::start(const TEnvSettings& s, std::size_t lineCount) {
     m_running = true;
     std::int32_t level = 0;
+    // Either pair may hold a position below 0, even far below it (a damaged or hand-edited
+    // settings file). It is taken as it stands here; the first tick moves it to the first line.
     if (s.SwSpeedText) {
         // The first pair holds the 1-based number of the line shown last: show it once more.
         m_readIndex = ToIndex(std::int64_t{s.BasreadCount} - 1);
@@ -54,12 +56,19 @@
         m_timerOn = false;
         m_readIndex = m_readLastIndex;
         m_display = LessonEndText();
+    } else if (m_readIndex < 0) {
+        // No line stands there. -1 is usual (after "先頭行へ"); a lower position comes from a
+        // damaged settings file, or from the -1 that an empty text leaves behind. However low it
+        // is, one empty line is shown and the first line follows: counting up from there would
+        // show an empty line for every number on the way.
+        m_display = Cp932Text();
+        m_readIndex = 0;
+        m_counter = IntToText(m_readIndex);
     } else {
-        // Nothing outside the list is ever read: below 0 (after "先頭行へ") reads as an empty
-        // line, and the last index is re-checked against the list actually given.
+        // Nothing outside the list is ever read: the last index is re-checked against the list
+        // actually given, and a line missing from it reads as an empty line.
         static const Cp932Text empty;
-        const bool inside =
-            m_readIndex >= 0 && static_cast<std::size_t>(m_readIndex) < lines.size();
+        const bool inside = static_cast<std::size_t>(m_readIndex) < lines.size();
         const Cp932Text& line = inside ? lines[static_cast<std::size_t>(m_readIndex)] : empty;
         if (line.empty() || line.bytes().front() != kTab) {
             m_display = line;
